Slices of 64 KiB or more come out damaged when the NAL units of a payload are copied. Only 16 bits of the stored length are read, so a large slice is cut to a short piece, or dropped when those bits are zero, and the picture cannot be decoded properly. Such a slice should be copied whole when the next start code or the end of the payload agrees with the stored bits. Where they do not agree, the result should stay as it is today. The other readers that use CopyLiyuanNalUnits should benefit too.

The length of a unit is read with ReadU16LE, either from the two bytes four before the start code or from the two bytes three before it, where 1 is added. A 16-bit read gives at most 65535, or 65536 with the added 1. Nothing in the loop allows for a unit that is longer than that. A large I picture at a high bit rate can easily exceed this size in a single slice.

For such a slice, the stored value is probably just the low 16 bits of the real length. The loop believes it, appends that many bytes and moves on by the same number. The rest of the slice holds no start code, so the loop walks over it byte by byte and drops it. The caller gets a return value of 0 and a slice that breaks off early, with no sign that anything is missing.

Take a payload of 70004 bytes: four prefix bytes, then a type 5 slice of 70000 bytes whose byte at p + 5 is 0x88. The length 70000 is 0x11170, so the two bytes at the front are 0x70 0x11. With p equal to 4, the present code reads 0x1170, which is 4464. It appends 4464 bytes and loses the remaining 65536.

A slice of exactly 65536 bytes fares worse in the branch that reads four bytes before the start code. Its low 16 bits are zero, so nCount is 0 and the whole slice is passed over. In the other branch the stored value would be 0xFFFF, and adding 1 gives 65536, which is already right. The two branches therefore disagree on the same slice size.

The obvious idea is to read two more bytes and treat the field as 32 bits wide. I do not want to do that, because the present code gives no evidence of what the bytes at p - 2 and p - 1 hold. In the branch that starts at p - 3, only one byte is left before the start code, so a 32-bit field does not even fit there. If those bytes carry something else, every small unit would suddenly get a wrong length.

The payload itself offers safer evidence. H.264 emulation prevention keeps start codes out of the inside of a NAL unit, so a slice ends no later than the next start code or the end of the payload. I can measure the distance to that point and compare it with the stored 16 bits. If the two agree modulo 65536, the missing multiple of 65536 follows from the distance.

Simply copying up to the next start code would be a simpler rule, but it ignores the stored length. The next unit's length bytes lie between the end of the slice and the next start code, and they would be appended to the slice. It would also change units that come out correctly today. I therefore use the distance only to supply the missing multiple and leave the low 16 bits as they are stored.

The comparison needs a small tolerance because of those prefix bytes. The code reads length bytes from at most four bytes before a start code, so I accept a remainder of 0 to 4. Suppose the 70000-byte slice is followed by four length bytes and another slice, whose start code then lies at 70008. The distance beyond the stored 4464 bytes is 70008 - 4 - 4464, which is 65540. Its remainder modulo 65536 is 4, so FullSliceLength returns 4464 + 65536 = 70000, and the loop goes on at 70004 and still finds the next start code with its length bytes untouched.

In the first example the distance beyond the stored length is exactly 65536 and the remainder is 0, so the result is again 70000 bytes. For the 65536-byte slice with stored bits of zero, a payload of 65540 bytes leaves a distance of 65536, and the slice is now copied. The declaration's comment says that a unit of length 0 is passed over. That still holds for a real zero, since without a matching distance nCount stays 0 and the loop steps on by one byte.

When the evidence does not fit, the stored value must win. If the same 70004-byte payload carried a stored length of 800, the distance beyond it would be 69200 and the remainder 3664, so 800 bytes are copied as now. If the next start code lies inside the stored length, the distance is negative and the stored value stands as well. An accidental match is possible, but only 5 of the 65536 remainders are accepted.

Short payloads should not pay for this. FullSliceLength returns at once when fewer than 65536 bytes lie behind the stored length, because then not even one multiple can be missing. Otherwise it searches from behind the slice's own start code to the next one. Each such search stops at the first start code it meets, so the stretches searched for successive slices do not overlap and the total work stays linear in the payload length.

I limit the correction to types 1 and 5. A picture parameter set of 64 KiB makes no sense, so type 8 keeps its stored length, and type 7 keeps its fixed 16 bytes. To separate reading the length from correcting it, I move the two reads into StoredUnitLength, which returns -1 when the length bytes would lie before the payload. That case must not be confused with a stored zero, which may now be valid. Since -1 is also not above 0, the existing check passes over such a unit as before.

BuildFrame needs no new logic. It already passes the payload without the trailer, so the end of the payload bounds the last slice directly, and I note that there because the correction now relies on it. The ASF and Star readers pass a whole frame instead. If more than four foreign bytes follow the last slice there, its length probably stays uncorrected, while slices followed by another unit still gain. The final clamp to nLen - p needs no change, since the corrected length never goes beyond the next start code or the payload end.

Tests should pin the 70000-byte slice at the end of a payload, in both length forms, where the second form stores 0x6F 0x11 three bytes before the start code. They should also cover the same slice followed by another one, comparing all output bytes so that stray length bytes would show. The 65536-byte slice with zero bits belongs there too. Finally, a remainder of 4 should be accepted and a remainder of 5 should leave the stored length in force, which fixes the limit on both sides.

@@ -1,6 +1,8 @@
 /*
  * Cuts Liyuan recordings into frames by header and trailer. For video, BuildFrame puts the raw
  * frame and behind it the unpacked NAL units into one block, which the H.264 parser then reads.
+ * The units' stored lengths have 16 bits; for a slice of 64 KiB or more the rest of the length is
+ * taken from where the next unit or the end of the payload lies.
  * Each pass first clears the blocks of the pass before, so frame pointers do not outlast it.
  */
 #include "vendor/LiyuanStream.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Bytes of a start code, 00 00 00 01.
+const int kUnitStartLen = 4;
+// The length bytes of a unit begin at most this far before its start code.
+const int kUnitPrefixLen = 4;
+// A stored length has 16 bits, so that of a longer unit is short by a multiple of this.
+const int kLengthWrap = 0x10000;
+
 uint32_t ReadU32LE(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -21,6 +30,49 @@
 int ReadU16LE(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The four bytes at p are a start code.
+bool IsUnitStart(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// Position of the first start code from nFrom on, nLen when there is none.
+int FindUnitStart(const uint8_t* pPayload, int nFrom, int nLen)
+{
+    for (int p = nFrom; p <= nLen - kUnitStartLen; ++p) {
+        if (IsUnitStart(pPayload + p))
+            return p;
+    }
+    return nLen;
+}
+
+// Stored length of the unit of type 1, 5 or 8 whose start code is at p; -1 when the length bytes
+// would lie before the payload. The length also counts the start code, as copying begins at p.
+// Bytes 0x20 0x03 four before it give 0x320 = 800 bytes; in the second form, 0x1F 0x03 three
+// before it give 799 + 1 = 800.
+int StoredUnitLength(const uint8_t* pPayload, int p, int nType)
+{
+    if (nType == 8 || pPayload[p + 5] > 0x80)
+        return p >= 4 ? ReadU16LE(pPayload + p - 4) : -1;
+    return p >= 3 ? ReadU16LE(pPayload + p - 3) + 1 : -1;
+}
+
+// Length of the slice at p with the multiple of 64 KiB its stored length lacks. No start code
+// occurs inside a unit, so the slice ends at the next one, less the length bytes before that, or
+// at the end of the payload. When this does not agree with the stored length, that one stands.
+// A slice of 70000 bytes is stored as 4464; with the next start code 70004 bytes behind p,
+// 65540 bytes are left over: 65536 of the slice and 4 length bytes.
+int FullSliceLength(const uint8_t* pPayload, int nLen, int p, int nStored)
+{
+    if (nLen - p - nStored < kLengthWrap)
+        return nStored;
+    const int nNext = FindUnitStart(pPayload, p + kUnitStartLen, nLen);
+    const int nLeft = nNext - p - nStored;
+    if (nLeft < kLengthWrap || nLeft % kLengthWrap > kUnitPrefixLen)
+        return nStored;
+    return nStored + nLeft - nLeft % kLengthWrap;
 }
 
 } // namespace
@@ -32,8 +84,7 @@
     int p = 0;
     // Stops early enough for the byte at p + 5 to be readable.
     while (p < nLen - 5) {
-        if (pPayload[p] != 0 || pPayload[p + 1] != 0 || pPayload[p + 2] != 0 ||
-            pPayload[p + 3] != 1) {
+        if (!IsUnitStart(pPayload + p)) {
             ++p;
             continue;
         }
@@ -43,15 +94,13 @@
         // included.
         if (nType == 7) {
             nCount = 16;
-        } else if (nType == 8 || ((nType == 1 || nType == 5) && pPayload[p + 5] > 0x80)) {
-            // The length also counts the start code, as copying begins at p. Bytes 0x20 0x03 four
-            // before it give 0x320 = 800 bytes; in the branch below, 0x1F 0x03 three before it
-            // give 799 + 1 = 800.
-            if (p >= 4)
-                nCount = ReadU16LE(pPayload + p - 4);
+        } else if (nType == 8) {
+            nCount = StoredUnitLength(pPayload, p, nType);
         } else if (nType == 1 || nType == 5) {
-            if (p >= 3)
-                nCount = ReadU16LE(pPayload + p - 3) + 1;
+            nCount = StoredUnitLength(pPayload, p, nType);
+            // A stored 0 may stand for 65536 bytes, so it is looked at as well.
+            if (nCount >= 0)
+                nCount = FullSliceLength(pPayload, nLen, p, nCount);
         }
         if (nCount <= 0) {
             ++p;
@@ -132,6 +181,8 @@
     // With 1000 payload bytes the raw frame takes 1020 bytes, so the units start at offset 1020.
     // If the buffer or block cannot be had, the body stays the raw payload.
     if (m_buffer.Append(pBytes, nFrameLen) == PARSER_OK) {
+        // The payload goes in without the trailer: its end tells the full length of a last slice
+        // of 64 KiB or more.
         CopyLiyuanNalUnits(pBytes + kHeaderLen, static_cast<int>(nPayloadLen), &m_buffer);
         uint8_t* pBlock = m_blocks.AddBlock(m_buffer.GetData(), m_buffer.GetSize());
         if (pBlock != nullptr) {
